When the analysis window is opened without a caption, its title stays blank and the status bar, if requested, begins with a bare "的", even when the request carries a series code or a formula. The window should then go by the series code, or failing that by the formula, with a long formula shortened so the page name stays readable. Openings that give a caption must look as they do today.

prepare_series copies request.caption straight into window.caption, and the status text is built from request.caption as well. The caption is optional in practice, because the request's field defaults to an empty string and an opening such as {.formula = "z_hz"} is valid. For that opening window.caption becomes "", and with status_shows_signal_chart set the status reads "的信号图" on the signal chart page. The request does hold something that identifies the series, since the formula is right there and is even stored in zbpxz_zb_code(), but the user sees none of it.

I want one place that decides the displayed name, in the order caption, series code, formula. The series code comes before the formula because it is a display name, while a formula is only readable to someone who knows the codes. The formula I use is the text that goes into zbpxz_zb_code(), that is formula_text when the request has it and request.formula otherwise. This way a request that brings ready values plus a formula_text also gets a name, and the title agrees with the formula that the rest of the program reads. I could make every opener fill in a caption instead, but then the same fallback would be repeated at each call, and a new opener could forget it.

A formula has no natural length limit, and the status bar puts the page name after the series name, so a long formula could push the page name out of view. I therefore limit the formula to 40 bytes and append "…" when it is longer. The texts are UTF-8, so the cut has to step back to the start of a character. A formula of 50 ASCII characters keeps its first 40. A text of twenty three-byte characters is 60 bytes long, and byte 40 lies inside a character, so the cut moves back to byte 39 and keeps 13 whole characters. Captions and series codes are names that the opener chose, so I leave them at full length.

With the new code, {.formula = "z_hz"} gives the caption "z_hz", and the status on the signal chart page becomes "z_hz的信号图". If the request also has .series_code = "红号和值", both use that name instead. A request with .caption = "和值" still gives "和值" and "和值的信号图". window.series_code keeps receiving exactly what the request says, so an absent code stays empty there, and zbpxz_zb_code() keeps the full formula, not the shortened one. A request with values and no name of any kind still has an empty caption, because there is nothing to show.

Tests should pin down the order of the three sources, the fallback to formula_text for a series of values, and the status text for a request without a caption. They should also check a formula of exactly 40 bytes, which stays whole, and a longer one with multi-byte characters across the limit. What still has to be checked is the status text after the user switches pages: it is built elsewhere, probably from window.caption, in which case it picks up the new name too.

@@ -38,6 +38,23 @@
     return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
+// The most bytes of a formula that the window shows as the series' name; the status bar still has
+// to fit the page's caption after it.
+constexpr std::size_t formula_name_max = 40;
+
+// What the window calls the series: the caption, else the series code, else the formula. Only the
+// formula is shortened, since the other two are names that the opener chose. Empty when the
+// request has none of them.
+std::string shown_name(const series_analysis_request& request, const std::string& formula) {
+    if (!request.caption.empty()) return request.caption;
+    if (!request.series_code.empty()) return request.series_code;
+    if (formula.size() <= formula_name_max) return formula;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = formula_name_max;
+    while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+    return formula.substr(0, end) + "…";
+}
+
 }  // namespace
 
 bool prepare_series(analysis_window_model& window, const series_analysis_request& request) {
@@ -65,13 +82,14 @@
     const series_range range = request.range ? *request.range : range_of(written);
     window.value_min = range.low;
     window.value_max = range.high;
-    window.caption = request.caption;
+    const std::string& formula_text = request.formula_text ? *request.formula_text : request.formula;
+    window.caption = shown_name(request, formula_text);
     window.series_code = request.series_code;
-    zbpxz_zb_code() = request.formula_text ? *request.formula_text : request.formula;
+    zbpxz_zb_code() = formula_text;
     // "的信号图" as the window first opens; reopened on another page, the status names that page.
     if (request.status_shows_signal_chart)
         window.status_text =
-            request.caption + "的" + std::string(analysis_pages[static_cast<std::size_t>(window.shown_page())].caption);
+            window.caption + "的" + std::string(analysis_pages[static_cast<std::size_t>(window.shown_page())].caption);
     window.filter_export_enabled = request.filter_export_enabled;
 
     work_set.last();
